When a script goes wrong inside the interpreter's dispatch loop, nothing shows which instructions ran. The loop jumps straight from handler to handler, so a debugger offers little help either. Please provide an opt-in diagnostic build that writes a line to stderr for every instruction before it runs, including loop heads entered directly from a loop end. Each line should give the instruction's name, its position in its code, its fields, the call depth and the state of the value stack. Ordinary builds must behave exactly as they do now and pay nothing for it.

The dispatch loop is threaded: `DISPATCH()` is a computed goto through `HANDLERS`, indexed by `ip->op`, and `NEXT()` advances `ip` and does the same. There is no central point where a breakpoint or a print would see each instruction. If the lowering pass emits a wrong jump or a handler leaves the stack one value too high, the failure tends to surface several instructions later, and nothing records the path that led there. I want that path in a form that can be read beside the lowered code.

The cost decides the design. This loop is written to save single instructions, so a run-time switch tested on every dispatch is out of the question, even a well-predicted one. A preprocessor symbol, `ORVANE_TRACE_DISPATCH`, keeps the ordinary build untouched. Without it, `TRACE()` expands to `static_cast<void>(0)`, `DISPATCH()` keeps its present definition, and `Handler` is an alias of `const void*`, so `HANDLERS` has exactly the type it has today.

A trace that prints only opcode numbers would force the reader to count through an enum, so it needs names. A separate table of strings would be a second list to keep in the order of `Op`, and it could drift without anyone noticing. The handler table already spells every name through `HANDLER(name)`, so in the tracing build that macro can produce the address and `#name` together. The list of entries stays as it is. The only difference is that `DISPATCH()` reads `.address` from a small struct, and the wider table entries exist only in that build.

Hooking `DISPATCH()` alone is not enough. `LOOP_END` adds `ip->b` to `ip` and then jumps to `head_handler` without a dispatch, and the unflagged loop ends do the same with `goto op_Tick`, `goto op_ForRangeNext` and `goto op_ForArrayNext`. A trace that missed these would show a loop end followed by the second instruction of the loop, which looks just like the kind of bad jump I am hunting. So each of these gotos gets a `TRACE()` after `ip` has moved, when it already points at the head.

The position needs some care. `ip` may point into the chunk's own code or, for a call that binds its variables in cells, into the separate `code` vector of its `LeafCells`. Subtracting the wrong base would print nonsense, so the helper takes the current frame's `leaf` and chooses the base from it. `b` and `c` hold signed offsets in jump instructions although they are stored as `uint32_t`, so I print both as signed. Names and indices in those fields are probably far too small for that to change how they read.

For the stack, I print its height and the type of the top value rather than the value itself. Displaying a large array on every instruction would bury the trace. With an empty stack there is no `sp[-1]` to read, so the helper prints a dash instead. The output goes to stderr, which is unbuffered by default, so after a crash the last line names the instruction that was about to run.

Take a `WhileLoopUnflagged` at position 7 of top-level code, with `b` equal to -5. Today it moves `ip` to position 2 and enters `op_Tick` without any output. In a tracing build its own dispatch prints a line containing `depth=0 at=7 WhileLoopUnflagged` and `b=-5`, and the `TRACE()` before the goto then prints one with `at=2 Tick`. In an ordinary build both steps stay silent, as now.

The existing tests cover the ordinary build, whose behaviour does not change. What deserves pinning down is that the tracing configuration still compiles, since code behind a symbol rots easily, so a build with the symbol defined is worth adding to the routine checks. In that build, a short counting loop should show its head once per round. Exact lines should not be asserted, because the lowering pass may well choose different instructions later.

@@ -1,5 +1,7 @@
 // The dispatch loop: one case per instruction. The generic rules call into the operators
 // module; each specialisation tries its shortcut and otherwise applies the same generic rule.
+#include <cstdio>
+
 #include "interpreter/builtins.hpp"
 #include "interpreter/operators.hpp"
 #include "interpreter/vm.hpp"
@@ -147,6 +149,24 @@
       return arm.offset;
   return table.otherwise;
 }
+
+#ifdef ORVANE_TRACE_DISPATCH
+// In a build with ORVANE_TRACE_DISPATCH defined, one line on stderr for each instruction about
+// to run: the call depth, the instruction's index in its code (a call in cells runs the code of
+// its LeafCells), its fields, and the height of the value stack with the type of its top. b and
+// c are shown signed, as jumps count them.
+[[gnu::noinline]] void trace_instruction(const char* name, const Instr* ip, const Chunk& chunk,
+                                         const LeafCells* leaf, uint32_t depth, const Value* stack,
+                                         const Value* sp) {
+  const Instr* code = leaf ? leaf->code.data() : chunk.code.data();
+  std::string_view top = sp > stack ? type_name(sp[-1]) : "-";
+  std::fprintf(stderr,
+               "[vm] depth=%u at=%td %s x=%u bits=%u a=%u b=%d c=%d height=%td top=%.*s\n", depth,
+               ip - code, name, unsigned{ip->x}, unsigned{ip->bits}, ip->a,
+               static_cast<int32_t>(ip->b), static_cast<int32_t>(ip->c), sp - stack,
+               static_cast<int>(top.size()), top.data());
+}
+#endif
 
 [[gnu::always_inline]] inline void clear(Value* from, Value* to) {
   for (; from < to; ++from) from->clear();
@@ -339,8 +359,17 @@
       push_generic(ip->a, item);                                \
   } while (false)
   // Threaded dispatch: each handler jumps straight to the next one, in the order of Op.
+#ifdef ORVANE_TRACE_DISPATCH
+  struct Handler {
+    const void* address;
+    const char* name;  // for the trace
+  };
+#define HANDLER(name) {__extension__&& op_##name, #name}
+#else
+  using Handler = const void*;
 #define HANDLER(name) __extension__&& op_##name
-  static const void* const HANDLERS[] = {
+#endif
+  static const Handler HANDLERS[] = {
       HANDLER(Const),
       HANDLER(Load),
       HANDLER(Store),
@@ -421,7 +450,17 @@
       HANDLER(JumpIfTrue),
   };
 #undef HANDLER
+  // TRACE() goes before every entry into a handler, those that skip the dispatch included.
+#ifdef ORVANE_TRACE_DISPATCH
+#define TRACE()                                                              \
+  trace_instruction(HANDLERS[static_cast<uint8_t>(ip->op)].name, ip, *chunk, \
+                    m_frames.back().leaf, m_depth, m_stack.data(), sp)
+#define DISPATCH() \
+  __extension__({ TRACE(); goto* HANDLERS[static_cast<uint8_t>(ip->op)].address; })
+#else
+#define TRACE() static_cast<void>(0)
 #define DISPATCH() __extension__({ goto* HANDLERS[static_cast<uint8_t>(ip->op)]; })
+#endif
 #define NEXT()  \
   do {          \
     ++ip;       \
@@ -693,6 +732,7 @@
       m_flags &= static_cast<uint8_t>(~CONTINUE); \
     }                                             \
     ip += static_cast<int32_t>(ip->b);            \
+    TRACE();                                      \
     goto head_handler;                            \
   } while (false)
 op_WhileLoop:
@@ -704,12 +744,15 @@
 #undef LOOP_END
 op_WhileLoopUnflagged:
   ip += static_cast<int32_t>(ip->b);
+  TRACE();
   goto op_Tick;
 op_ForRangeLoopUnflagged:
   ip += static_cast<int32_t>(ip->b);
+  TRACE();
   goto op_ForRangeNext;
 op_ForArrayLoopUnflagged:
   ip += static_cast<int32_t>(ip->b);
+  TRACE();
   goto op_ForArrayNext;
 op_ReturnLeave : {
   if (ip->b == 1) {
@@ -978,6 +1021,7 @@
 }
 #undef NEXT
 #undef DISPATCH
+#undef TRACE
 #undef ENTER_CHUNK
 #undef CONSTANT
 #undef KEY
